The scheme 212 tests accept results that they should reject. When a case expects no warning about "ECC store from", nothing checks that the log is free of one, so a scheme that rejected the allowed value 115 would still pass. Only 116 is tried above the limit. A failure in the default case also carries the same trace text as one in the rejected case. On the 16-bit bus only the first map copy is compared, and its physical block is not checked. Please tighten these checks without loosening any existing one.

The table-driven test describes each case by its parameter values, the first block with on-chip ECC on, the position line and a warning. An empty `warning` is meant to say that the scheme accepts the value. The code does not hold it to that: the only check on the warning sits under `if (!c.warning.empty())`, so for an accepted value the branch is skipped and nothing is asserted. The expectation is written in the table but never tested.

This matters most at the limit. The second case sets "ECC store from" to 115, and the warning text for 116 says that 115 is the maximum allowed. Suppose the scheme compared wrongly and logged "The value 115 of [ECC store from] is invalid", yet still stored from 115. Today the position line "#115" is found, `warning` is empty, and the case passes. With the new lines the same run yields one rejection line where `IsEmpty()` expects none, so the case fails and prints that line.

To look for unwanted warnings I collect the event-log lines that contain "[ECC store from] is invalid". I prefer this to asserting that the log holds no "WARNNING!" at all, because the scheme may have reasons to warn about other things, and those are not this test's business. The collector is a small function in the anonymous namespace that takes a `SchemeRunResult`. `IsEmpty` already has a using-declaration there, so the only new matcher is `Each`.

For the cases that do expect a warning, the existing `Contains(c.warning)` stays. Beside it, `Each(c.warning)` requires every rejection line to be exactly the expected one, so a second rejection that names another value is caught too. I do not count the lines. Nothing I have says how often the scheme may report the same rejection, and a repeated identical line is harmless. `Each` alone would pass on an empty list, which is why `Contains` has to remain.

On the far side of the limit the table has only 116, the first invalid value. A check written as an equality, or one that covers just a narrow band, would satisfy it. I add 200, which lies beyond the whole spare area: the reference pages in this test are built with 128 spare bytes. The expected outcome follows the 116 case: the position falls back to #2, on-chip ECC starts at block 4, and the warning names 200 with the same maximum of #115.

The trace has a separate flaw. `SCOPED_TRACE(c.line)` prints the position line, but the default case and the 116 case share "OMAP ECC result store from #2 byte of spare area, 0 based.", and the 200 case would share it as well. A failing ECC state in any of them would produce the same trace text, and the reader could not tell which input caused it. I give each case a short `name` and trace that instead. Building a label from the parameter map would also work, but it needs formatting code and reads worse than a phrase that states the intent.

The 16-bit test compares only `Received(r, 2, kM)`, the first map copy. The pages of the two copies differ, because the reference builder takes the copy number and sets a header field according to it. A scheme that put the zero at spare byte 2 in copy 0 but left copy 1 erased there, or put its zero at byte 3, would therefore pass today. I loop over both copies, build each reference page with its own copy number, set the zero at 2048 + 2 and compare with `kM + copy`.

The same loop checks where each copy lands. In this run no block is bad, and map entries 0 and 1 are both `kMap`. Entries count from the top of the device down, so those are blocks 2047 and 2046 of 2048. The first copy should sit in the lower block, as it does in the table-driven test, which gives 2045 for copy 0 and 2046 for copy 1. I keep to socket 2, which the test already uses. Each check prints the copy number when it fails.

All of this should pass with the scheme as it is. The outcome for 200 and the placement on the 16-bit bus are inferred from neighbouring expectations and not taken from the scheme's source, so those are the two to look at first if a run disagrees. Only the tests change, and every existing comparison is kept: the 16-bit check of the first copy becomes the first pass of the loop.

@@ -10,31 +10,49 @@
 
 using namespace ffxtest;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::IsEmpty;
 
 constexpr u32 kScheme = 212;
 constexpr u32 kM = 2000;
 
+// The event-log lines that reject an "ECC store from" value, whatever the value.
+std::vector<std::string> StoreFromRejections(const SchemeRunResult& r) {
+    std::vector<std::string> lines;
+    for (const std::string& line : r.eventLog)
+        if (line.find("[ECC store from] is invalid") != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
 TEST(Datalight41OmapScheme, StatusByteOnTheMapPagesAndOnChipEccFromTheCount) {
     struct Case {
+        const char* name; // tells the cases apart: several share a position line
         std::map<std::string, u32> values;
-        u32 firstOn;      // first logical block with the on-chip ECC on
-        std::string line; // the position line
-        std::string warning;
+        u32 firstOn;         // first logical block with the on-chip ECC on
+        std::string line;    // the position line
+        std::string warning; // the rejection of "ECC store from"; empty: there must be none
     };
     const Case cases[] = {
-        {{}, 4, "OMAP ECC result store from #2 byte of spare area, 0 based.\n", ""},
-        {{{"OMAP ECC Block Cnt", 10}, {"ECC store from", 115}},
+        {"defaults", {}, 4, "OMAP ECC result store from #2 byte of spare area, 0 based.\n", ""},
+        {"count given, store position at the limit",
+         {{"OMAP ECC Block Cnt", 10}, {"ECC store from", 115}},
          10,
          "OMAP ECC result store from #115 byte of spare area, 0 based.\n",
          ""},
-        {{{"ECC store from", 116}},
+        {"store position just above the limit",
+         {{"ECC store from", 116}},
          4,
          "OMAP ECC result store from #2 byte of spare area, 0 based.\n",
          "WARNNING! The value 116 of [ECC store from] is invalid, max #115 allowed\n"},
+        {"store position beyond the spare area",
+         {{"ECC store from", 200}},
+         4,
+         "OMAP ECC result store from #2 byte of spare area, 0 based.\n",
+         "WARNNING! The value 200 of [ECC store from] is invalid, max #115 allowed\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         SchemeSetup s = FfxSetup(kScheme);
         s.values = c.values;
         Narrow(s, {});
@@ -51,6 +69,9 @@
         EXPECT_THAT(r.eventLog, Contains(c.line));
         if (!c.warning.empty()) {
             EXPECT_THAT(r.eventLog, Contains(c.warning));
+            EXPECT_THAT(StoreFromRejections(r), Each(c.warning));
+        } else {
+            EXPECT_THAT(StoreFromRejections(r), IsEmpty());
         }
         EXPECT_THAT(r.debugLines, Contains("BBMgrDatalight_v41_OMAP construct"));
         EXPECT_THAT(r.debugLines, Contains("BBMgrDatalight_v41_OMAP Initialize()"));
@@ -77,9 +98,13 @@
     ASSERT_FALSE(r.error) << r.error->Describe();
     ffxref::MapPage m = ffxref::Ffx30(2048, 48);
     m.entries = {{0, ffxref::kMap}, {1, ffxref::kMap}};
-    Bytes want = ffxref::Page(m, 2048, 128, 0, true);
-    want[2048 + 2] = 0x00;
-    EXPECT_EQ(Received(r, 2, kM), want);
+    // No bad block: the copies take the two top blocks, the first copy the lower one.
+    for (int copy = 0; copy < 2; ++copy) {
+        Bytes want = ffxref::Page(m, 2048, 128, copy, true);
+        want[2048 + 2] = 0x00;
+        EXPECT_EQ(Received(r, 2, kM + u32(copy)), want) << copy;
+        EXPECT_EQ(PhysOf(r, 2, kM + u32(copy)), 2046u + u32(copy)) << copy;
+    }
 }
 
 } // namespace
